The player pit stop tests follow car 1 through its bay. Nothing checks that another car waits for its own pit request, waits for its own service, or drives on the lines of its own bay. A step that always used car 1's entries would still pass those tests, and a second player would then be released by the first player's answer. Please cover cars 1, 2 and 3: the wait for the request, the wait for the service, and the drive into and out of the bay. Every existing check has to stay.

The bay steps depend on data that exists once per car. The request comes from a table of halfwords 2 bytes apart, the end of the service is a flag in the participant record, and the bay has an entry line and an exit line for each car. The present bay tests use car 1 for all of this, and car 1 is the first entry wherever data is indexed by car. It is therefore the one car for which a missing or wrong index goes unnoticed.

The request helper shows the problem most plainly. `request` takes only a value and always writes to `pit_requests`, which is the entry of car 1. With the present lines, a test cannot give car 2 a request through this helper at all. If `player_pit_request_wait_step` read 0x8015FD50 for every car, the existing cases with 0, 0x8000, 0x0001 and 0x8300 would give the same results as they do now.

Take car 2 as an example. Under the present lines `request(0x0001)` stores 1 at 0x8015FD50, whichever car is current. Under the new lines `request(2, 0x0001)` stores 1 at 0x8015FD52, because the offset is 2 times the car number less one. `request(1, c.request)` still writes to 0x8015FD50, so the existing table of cases keeps its meaning and needs only the car number at its call.

A positive case alone is not enough. If each car merely got a request and moved on, a step that accepted a request from any entry would still pass. So I try each wait twice. First the other cars have their answer and the driven car has none, and it must stay where it is. Then the answer is the driven car's alone, and it must go on to the service wait.

The service wait gets the same treatment with `pit_stop_done`. All three participants are first given the flag, then the driven car's own flags are set back to `past_pit_braking_point` only. The step must leave the callback at `player_pit_service_wait_step`. Once the driven car's flag is set too, the callback must become `player_pit_bay_out_step`. This is the rule that car 1 already follows, now applied to the record of the car that is actually driven.

The service object should also belong to the right car. For car 1 it is expected under the car's id plus 8. I give the cars ids 0x10 apart, so car 2 has 0x1020 and its object is expected under 0x1028, while car 3 has 0x1030 and expects 0x1038. Comparing with `driven.id() + 8` states the rule directly and avoids a second table of numbers.

For the bay itself, the grid line set holds one entry line and one exit line per car, and the fixture lays them out `line_spacing` apart. After `player_pit_bay_in_step`, car 2 should therefore follow `bay_exit_lines + line_spacing`, not `bay_exit_lines`. The present test expects `bay_exit_lines` for car 1, where the offset is zero, so a step that ignored the car number would pass it.

The lane point at which a car rejoins is per car as well, but the fixture gives every car the same value, `lane_exit`. With equal values, even a test on car 3 could not tell whose byte was read. I write 5, 6 and 7 for cars 1, 2 and 3 before the drives start and expect `4 + number` afterwards. That is inside the ten points of the pit lane and short of its last point.

The hand-back test already drives cars 2 and 3. It picks the car object, stores its address in `current_object_u32_800DB5D0`, and places the car on the last point of the lane. The new tests need exactly those operations, so I move them into `make_current` and `stand_at_line_end` and let the hand-back test use both. The values it sets stay the same: the last lane point lies at x 0.0 and z 10.0 times the point index, which is what the explicit `place` call computes.

The existing `stand_on_point` is not usable for this, because it writes to `participant` and `car`, which are car 1's. Changing it would mean changing the shared fixture, which other tests of the car steps probably rely on. A small helper that takes the car and its participant keeps the work in this test.

The other cars also need a sensible participant record before a step drives them. Setting only the fields I can name would be fragile, because a drive may read more of them, and memory that nobody set is poisoned by the harness. So `car_in_pits` copies car 1's whole record to the driven car, then sets the flags, the passing flags and the AI mode to the values the hand-back test also uses. The zero top speed and acceleration from the constructor come across with the copy.

That copy makes the order of the cars matter. If car 1 were driven first, cars 2 and 3 would start from whatever its drive left behind, such as a different point or mode. `pit_cars` therefore lists 3, 2, 1, so that car 1 is driven last. For car 1 itself the copy writes each word onto itself and changes nothing.

There is one thing I deliberately leave unasserted for cars 2 and 3. The present test checks that `set_car_curve_input` gets 0x8015FDC8 for car 1, but the distance to the next car's set-up does not follow from these lines. I only require that the call happens once when the car leaves its bay, and the exact arguments stay pinned for car 1 by the existing test. Guessing a stride would risk a failing check that says nothing about the program.

What the tests should pin down is therefore ownership: which request, which flag, which lines and which lane point belong to the driven car. Each message carries the car number, because a failure for cars 2 and 3 with car 1 passing points straight at a missing index. The comments that call car 1 the car these tests drive become wrong with this, so they change as well. I expect the steps to meet the new checks, since they already use the car's number when they hand it back.

@@ -19,9 +19,11 @@
 
 // The service object made in the bay is expected under this id plus 8, so 0x1018.
 constexpr std::uint32_t car_id = 0x1010;
-// A table of halfwords, one per car and 2 bytes apart; entry 0 belongs to car 1, the car these
-// tests drive.
+// A table of halfwords, one per car and 2 bytes apart; entry 0 belongs to car 1.
 constexpr std::uint32_t pit_requests = 0x8015FD50;
+// The cars of the tests that tell the cars' own data apart. Car 1 comes last, because the others
+// start from a copy of its participant record, which its own drive changes.
+constexpr std::uint16_t pit_cars[] = {3, 2, 1};
 // Below this speed a lane drive adds ramp_step each frame and draws no random number. At exactly
 // 5.0 it already draws, which the case starting at 5.0 relies on.
 constexpr double ramp_limit = 5.0;
@@ -35,7 +37,8 @@
 constexpr double high_limit = 20.0;
 constexpr float high_speed = 19.0f;
 
-// The player's car 1 in the pit lane, driven for the player; both lane drives share their limits.
+// A player's car in the pit lane, driven for the player: car 1 unless a test makes another car
+// current. Both lane drives share their limits.
 class PlayerPitStop : public CarSteps {
 protected:
     // The lane constants form two blocks of one layout, 0x48 bytes apart: 0x800AB210 for the entry
@@ -79,7 +82,46 @@
     }
     // The value is signed because requests may have bit 15 set; the cast keeps the bit pattern, so
     // 0x8300 is stored as it is.
-    void request(std::int16_t value) { rdram.write_u16(pit_requests, static_cast<std::uint16_t>(value)); }
+    void request(std::uint16_t number, std::int16_t value) {
+        rdram.write_u16(pit_requests + 2 * (number - 1u), static_cast<std::uint16_t>(value));
+    }
+
+    // The steps take their car from a global, so it has to point to car `number` before a step is
+    // called for it.
+    CarObject make_current(std::uint16_t number) {
+        const CarObject driven = number == 1 ? car : car_object(number);
+        game::current_object_u32_800DB5D0.set(rdram.base(), driven.address());
+        return driven;
+    }
+    // Makes car `number` current as a car past the pit entry, with an id of its own and a copy of
+    // car 1's participant record, so that no field a step reads is left unset.
+    CarObject car_in_pits(std::uint16_t number) {
+        const CarObject driven = make_current(number);
+        driven.set_id(car_id + 0x10 * (number - 1u));
+        driven.set_return_callback(player_step);
+        driven.track_position().set(10);
+        driven.surface_and_hide_bits().set(0);
+        driven.state().set(0x100);
+        driven.yaw().set(0.0f);
+        const RaceParticipant own = participant_of(number);
+        for (std::uint32_t offset = 0; offset < RaceParticipant::size; offset += 4) {
+            rdram.write_u32(own.address() + offset, rdram.read_u32(participant.address() + offset));
+        }
+        own.flags().set(flag::past_pit_braking_point);
+        own.passing_flags().set(0);
+        own.ai_mode().set(game::ai_mode::free);
+        return driven;
+    }
+    // Places the car on the last point of a line, so that one frame is enough to reach its end.
+    void stand_at_line_end(const CarObject& driven, const RaceParticipant& own, std::uint32_t on_line,
+                           std::uint16_t points) {
+        own.line().set(on_line);
+        own.point_count().set(points);
+        own.current_point().set(static_cast<std::uint16_t>(points - 1));
+        own.previous_point().set(static_cast<std::int16_t>(points - 2));
+        const game::LinePoint last = own.line_point(points - 1u);
+        place(driven, last.x().get(), last.z().get());
+    }
 
     // The callback the car has to end up with when a lane drive hands it back; the tests compare
     // the address only.
@@ -183,7 +225,7 @@
         {static_cast<std::int16_t>(0x8300), true, address::player_pit_service_wait_step},
     };
     for (const auto& c : cases) {
-        request(c.request);
+        request(1, c.request);
         // Set again for each case, so that the request of 0 proves the step leaves the callback
         // alone rather than showing what the last case left.
         car.set_callback(address::player_pit_request_wait_step);
@@ -216,6 +258,44 @@
     EXPECT_TRUE(fakes.calls.empty()) << "the car is not stepped while it is serviced";
 }
 
+// Each wait is tried first with the answer given to the other cars alone, which must not release
+// the driven car, and then with its own.
+TEST_F(PlayerPitStop, each_car_waits_for_its_own_request_and_its_own_service) {
+    for (const std::uint16_t number : pit_cars) {
+        const CarObject driven = car_in_pits(number);
+        const RaceParticipant own = participant_of(number);
+        for (const std::uint16_t other : pit_cars) {
+            request(other, 0x0001);
+        }
+        request(number, 0);
+        driven.set_callback(address::player_pit_request_wait_step);
+        fakes.calls.clear();
+        step(address::player_pit_request_wait_step);
+        EXPECT_EQ(driven.callback(), address::player_pit_request_wait_step) << "car " << number;
+        EXPECT_EQ(fakes.count("create_game_object"), 0u) << "car " << number;
+
+        for (const std::uint16_t other : pit_cars) {
+            request(other, 0);
+        }
+        request(number, 0x0001);
+        step(address::player_pit_request_wait_step);
+        EXPECT_EQ(driven.callback(), address::player_pit_service_wait_step) << "car " << number;
+        const auto created = fakes.calls_to("create_game_object");
+        ASSERT_EQ(created.size(), 1u) << "car " << number;
+        EXPECT_EQ(created[0].a[1], driven.id() + 8) << "car " << number;
+
+        for (const std::uint16_t other : pit_cars) {
+            participant_of(other).flags().set(flag::past_pit_braking_point | flag::pit_stop_done);
+        }
+        own.flags().set(flag::past_pit_braking_point);
+        step(address::player_pit_service_wait_step);
+        EXPECT_EQ(driven.callback(), address::player_pit_service_wait_step) << "car " << number;
+        own.flags().set(flag::past_pit_braking_point | flag::pit_stop_done);
+        step(address::player_pit_service_wait_step);
+        EXPECT_EQ(driven.callback(), address::player_pit_bay_out_step) << "car " << number;
+    }
+}
+
 TEST_F(PlayerPitStop, the_car_drives_into_its_bay_and_out_onto_the_lane_with_its_new_set_up) {
     participant.current_speed().set(0.5f);
     // The car stands on the last point of the line into the bay, so this one step completes the
@@ -238,6 +318,32 @@
     EXPECT_EQ(participant.current_point().get(), lane_exit);
     EXPECT_EQ(car.callback(), address::player_pit_lane_out_step);
     EXPECT_EQ(fakes.count("step_car"), 1u);
+}
+
+TEST_F(PlayerPitStop, each_car_drives_on_the_lines_of_its_own_bay_and_rejoins_at_its_own_lane_point) {
+    // A lane point of its own for each car, 5 to 7, since the fixture gives them all the same one.
+    for (const std::uint16_t number : pit_cars) {
+        rdram.write_u8(lane_exit_points + (number - 1u), static_cast<std::uint8_t>(4 + number));
+    }
+    for (const std::uint16_t number : pit_cars) {
+        const CarObject driven = car_in_pits(number);
+        const RaceParticipant own = participant_of(number);
+        const std::uint32_t bay = line_spacing * (number - 1u);
+        own.current_speed().set(0.5f);
+        stand_at_line_end(driven, own, bay_entry_lines + bay, bay_line_points);
+        step(address::player_pit_bay_in_step);
+        EXPECT_EQ(own.line().get(), bay_exit_lines + bay) << "car " << number;
+        EXPECT_EQ(own.current_speed().get(), 0.0f) << "car " << number;
+        EXPECT_EQ(driven.callback(), address::player_pit_request_wait_step) << "car " << number;
+
+        stand_at_line_end(driven, own, bay_exit_lines + bay, bay_line_points);
+        fakes.calls.clear();
+        step(address::player_pit_bay_out_step);
+        EXPECT_EQ(fakes.count("set_car_curve_input"), 1u) << "car " << number;
+        EXPECT_EQ(own.line().get(), pit_lane) << "car " << number;
+        EXPECT_EQ(own.current_point().get(), 4 + number) << "car " << number;
+        EXPECT_EQ(driven.callback(), address::player_pit_lane_out_step) << "car " << number;
+    }
 }
 
 TEST_F(PlayerPitStop, along_the_lane_the_speed_ramps_up_and_then_changes_by_small_random_steps) {
@@ -305,10 +411,7 @@
         {"after the race", address::player_pit_lane_out_step, 1, 0x4000, 0x4000, 0x00, 0x001},
     };
     for (const auto& c : cases) {
-        const CarObject driven = c.number == 1 ? car : car_object(c.number);
-        // The steps take their car from this global, so it has to point to the case's car before
-        // the drive is called.
-        game::current_object_u32_800DB5D0.set(rdram.base(), driven.address());
+        const CarObject driven = make_current(c.number);
         const RaceParticipant own = participant_of(c.number);
         driven.set_return_callback(player_step);
         driven.track_position().set(10);
@@ -320,13 +423,7 @@
         own.passing_flags().set(0);
         own.ai_mode().set(game::ai_mode::free);
         own.current_speed().set(1.0f);
-        own.line().set(pit_lane);
-        own.point_count().set(pit_lane_points);
-        // The car is placed on the last point of the lane, so that one frame is enough to reach
-        // the end.
-        own.current_point().set(pit_lane_points - 1);
-        own.previous_point().set(pit_lane_points - 2);
-        place(driven, 0.0, 10.0 * (pit_lane_points - 1));
+        stand_at_line_end(driven, own, pit_lane, pit_lane_points);
         // The bits of cars 1 to 3 are set at this point. Leaving from the bay clears the car's own
         // bit, so car 1 leaves 0x06 and car 3 leaves 0x03; the drive-through leaves 0x07.
         rdram.write_u8(mask_out + pit_lane_points - 1, 0x07);
